In the user-defined paper dialog, the Change button does not tell the user whether there is anything to change. It stays enabled after an edit is typed back or the unit is switched to inches and back. It also becomes available with an empty name as soon as a size, the unit or the kind is touched. Change should be available only while a paper is listed, the name is not empty and the fields differ from the selected paper. Retyping a size exactly as the dialog displays it should keep the paper's exact measurement, which today can drift by 0.1 mm in inches.

The Change button is driven by events and not by the contents of the fields. `Edited` enables it after any keystroke in a size edit, `SwitchUnit` enables it after any real switch, and the handler of the kind buttons enables it on any click. Each of these tests only `s->listed > 0`. None of them asks whether the fields still say something different from the selected paper, so the button reports that something was touched and nothing more.

`Change` already knows the right answer. After validation it compares the record it built with `s->baseline`, and it stores an update only if they differ. A user who types a digit into a millimetre size and deletes it again therefore sees an enabled button whose click stores nothing. The comparison exists, but it runs too late to help the user.

The empty name is the more serious case. When the name edit is emptied, `Edited` disables Change because `named` is false. If the user then types in the width edit, the later branch enables Change without looking at the name. `Validate` tests the name for duplicates and commas, but it has no test for an empty one, so a paper can lose its name this way. The unit and kind paths have the same hole.

I want one function that derives the state of both Add and Change from the fields, and I want every user action to end in it. It needs the record as the fields stand, which `Validate` currently assembles in between its checks. So I split that assembly into `ReadFields`, which reads without warning about anything, and let `Validate` check what it returns. The comparison in `Change` becomes `PaperDiffers`, shared with the button logic, so the button and the store cannot disagree about what counts as a difference.

The obvious smaller fix is to add a name test to each of the places that enable the button. That closes the empty-name hole, but it leaves the button enabled after an edit is undone, and it repeats the rule in three places. Disabling the button from a set of touched bits has the same limit, because a bit cannot express that a value has been typed back.

Comparing sizes needs care because of rounding. A length of 2970, in 0.1 mm, is shown as 11.69 in inches, and 11.69 reads back as 2969. `TypedSize` avoids this for an untouched edit by checking EM_GETMODIFY. Once the user types something and restores the text, the modify flag stays set, so the value is read as 2969 even though the edit looks exactly as before. With that rule, the new button logic would see a difference that the user cannot see.

I therefore let `TypedSize` decide by text. It formats the value held in the state in the current unit and compares that with the edit. If the two are equal, the result is the value in the state, and otherwise the text is parsed as before. An untouched edit that shows a size passes this test by itself, and one that `ClearFields` blanked is parsed as the 0 that the state holds, so the modify flag has no purpose left and `SetEdit` no longer needs to clear it. The comparison is only sound if both texts come from the same formatter, which is why `ShowSizes` and `TypedSize` share `ShownSizeText`.

Take a paper with a length of 2970 shown in inches. The user changes 11.69 to 11.6 and then types the 9 again. Under the present lines Change stays enabled, and clicking it reads 2969, finds `r.length != b.length` and stores an update that is 0.1 mm shorter. Under the new lines the text equals the displayed 11.69, the length stays 2970, and Change is disabled as soon as the 9 is back.

Take a millimetre paper with a width of 2100 next. Switching to inches shows 8.27 and enables Change, both today and afterwards, because the unit is part of the record. Switching back shows 210.0 again. Today Change remains enabled at that point. With the new comparison, width, length and unit all match the baseline again, so the button is disabled.

`SwitchUnit` also becomes simpler. It can ask `TypedSize` for both sizes unconditionally, because an untouched size comes back exactly as it is held in the state. This must still happen before `s->inch` is updated, since the text on screen is in the old unit. The `modified` bits are not needed either, because a size taken over from typed text is compared with the baseline through the state. That removes the last use of `std::pair`, so the `<utility>` include can go as well.

I take the unit from `s->inch` in `ReadFields` and not from the radio button. The state already supplies the kind, and the text in the edits is written in the unit that the state records. A click on a unit button is what brings `SwitchUnit` in, so for a user the two should always agree. Using the state also keeps the parsing and the formatting in `TypedSize` on the same unit.

The comparison has to be tolerant about loaded records. The kind is already compared as zero or nonzero. I do the same for the unit by testing for 1, because the record's definition gives only that value the meaning of inches. Names are compared as strings up to the terminator, so stray characters behind it cannot count as a difference. The name array is still cleared before it is read, so that nothing of a longer old name is carried into the stored record.

Add keeps its present rule: it becomes available when the user has typed in the name edit and the name is not empty. A size alone still does not enable it, and a name typed back to the original leaves Add available while Change is disabled. One rounding case remains, and I accept it. If a new size is carried through a unit switch and the old inch text is typed afterwards, the text is parsed, so the result may differ from the old value by 0.1 mm. The button then correctly reports a value that really is different.

A test should type a character into each edit and remove it, and expect Change to be enabled and then disabled. It should switch the unit and the kind there and back with the same expectation. It should empty the name, edit a width, and check that Change stays disabled until a name is typed. For the rounding, it should load 2970 in inches, retype 11.69 while also changing the name, click Change, and find the length still at 2970. A length typed as 11.70 must still be read from its text.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "model/paperlookup.h"
 #include "platform/user/controls/button.h"
@@ -114,10 +113,15 @@
   // makes it ignore text that the user didn't type.
   s->filling = TRUE;
   SetDlgItemTextW(dlg, control, text);
-  // A clear modify flag tells TypedSize to take the value from the state instead of reading the
-  // text.
-  SendDlgItemMessageW(dlg, control, EM_SETMODIFY, FALSE, 0);
   s->filling = FALSE;
+}
+
+// A 0.1 mm value as the size edits show it. TypedSize recognizes untouched text by it.
+void ShownSizeText(int value, bool inch, WCHAR* out) {
+  if (inch)
+    InchText(value, out);
+  else
+    MmText(value, out);
 }
 
 // Writes the edits picked by which from the 0.1 mm values, in the unit of s->inch. Both must be up
@@ -125,17 +129,11 @@
 void ShowSizes(HWND dlg, UserPaperState* s, WORD which) {
   WCHAR text[VL_SIZE_TEXT];
   if (which & kMarkWidth) {
-    if (s->inch)
-      InchText(s->width, text);
-    else
-      MmText(s->width, text);
+    ShownSizeText(s->width, s->inch, text);
     SetEdit(dlg, s, IDC_USER_PAPERS_WIDTH, text);
   }
   if (which & kMarkLength) {
-    if (s->inch)
-      InchText(s->length, text);
-    else
-      MmText(s->length, text);
+    ShownSizeText(s->length, s->inch, text);
     SetEdit(dlg, s, IDC_USER_PAPERS_LENGTH, text);
   }
 }
@@ -307,14 +305,49 @@
 // A size edit's value: what was typed since the dialog last showed it,
 // read in the unit shown, else the value shown.
 int TypedSize(HWND dlg, const UserPaperState* s, int control, bool inch, const SizeLimits& l) {
-  // An untouched edit gives the exact value in the state, as its text may be rounded: 2970 is
-  // shown as 11.69 in, which would read back as 2969.
-  if (!SendDlgItemMessageW(dlg, control, EM_GETMODIFY, 0, 0))
-    return control == IDC_USER_PAPERS_WIDTH ? s->width : s->length;
-  WCHAR text[VL_SIZE_TEXT] = {};
+  const int value = control == IDC_USER_PAPERS_WIDTH ? s->width : s->length;
+  WCHAR text[VL_SIZE_TEXT] = {}, shown[VL_SIZE_TEXT] = {};
   GetDlgItemTextW(dlg, control, text, control == IDC_USER_PAPERS_WIDTH ? 7 : VL_SIZE_TEXT);
+  // Text that is untouched or typed back gives the exact value in the state, as it may be rounded:
+  // 2970 is shown as 11.69 in, which would read back as 2969.
+  ShownSizeText(value, inch, shown);
+  if (std::u16string(text) == shown) return value;
   return control == IDC_USER_PAPERS_WIDTH ? ReadSizeText(text, inch, l.minWidth, l.maxWidth)
                                           : ReadSizeText(text, inch, l.minLength, l.maxLength);
+}
+
+// The record as the fields stand, unchecked. nameRoom counts the name's terminator and is at most
+// 40.
+UDPINFO ReadFields(HWND dlg, SheetContext* ctx, int nameRoom, const SizeLimits& l) {
+  const UserPaperState* s = StateOf(ctx);
+  // Starting from the baseline carries over every member that the dialog has no field for.
+  UDPINFO r = s->baseline;
+  // Cleared to the end, so that nothing of a longer old name stays behind the terminator.
+  std::memset(r.name, 0, sizeof r.name);
+  GetDlgItemTextW(dlg, IDC_USER_PAPERS_NAME, r.name, nameRoom);
+  // The casts lose nothing, since ReadSizeText caps its result at 0xFFFF.
+  r.width = WORD(TypedSize(dlg, s, IDC_USER_PAPERS_WIDTH, s->inch, l));
+  r.length = WORD(TypedSize(dlg, s, IDC_USER_PAPERS_LENGTH, s->inch, l));
+  r.kind = s->kind;
+  r.inch = s->inch ? 1 : 0;
+  return r;
+}
+
+// Kinds are compared as zero or nonzero and units as inches or not, since a loaded record may hold
+// a value other than 0 and 1.
+bool PaperDiffers(const UDPINFO& r, const UDPINFO& b) {
+  return std::u16string(r.name) != b.name || r.width != b.width || r.length != b.length ||
+         (r.kind != 0) != (b.kind != 0) || (r.inch == 1) != (b.inch == 1);
+}
+
+// Sets Add and Change by what the fields hold after the user touched one of them.
+void UpdateButtons(HWND dlg, SheetContext* ctx) {
+  const UserPaperState* s = StateOf(ctx);
+  const UDPINFO r = ReadFields(dlg, ctx, 40, SizeLimitsOf(&ctx->printerInfo));
+  const bool named = r.name[0] != 0;
+  // A new paper starts with typing a name; a size alone doesn't make one.
+  Enable(dlg, IDC_USER_PAPERS_ADD, named && (s->marks & kMarkName));
+  Enable(dlg, IDC_USER_PAPERS_CHANGE, named && s->listed > 0 && PaperDiffers(r, s->baseline));
 }
 
 // Checks the marked fields (all for a new paper) and builds the record;
@@ -323,10 +356,9 @@
   UserPaperState* s = StateOf(ctx);
   // The marks decide only whether the name is tested; the size limits are tested in either case.
   const WORD marks = adding ? WORD(kMarkName | kMarkWidth | kMarkLength) : s->marks;
-  // Starting from the baseline carries over every member that the dialog has no field for.
-  UDPINFO r = s->baseline;
-  WCHAR name[40] = {};
-  GetDlgItemTextW(dlg, IDC_USER_PAPERS_NAME, name, adding ? kAddNameChars + 1 : 40);
+  const SizeLimits l = SizeLimitsOf(&ctx->printerInfo);
+  const UDPINFO r = ReadFields(dlg, ctx, adding ? kAddNameChars + 1 : 40, l);
+  const WCHAR* name = r.name;
   if (marks & kMarkName) {
     // self keeps a paper from colliding with its own name when it is changed; a new paper has no
     // id yet and passes 0.
@@ -342,14 +374,8 @@
       }
     }
   }
-  // Cleared to the end, because Change compares the whole array and leftovers behind the
-  // terminator would look like a difference.
-  std::memset(r.name, 0, sizeof r.name);
-  for (int i = 0; i < 39 && name[i]; ++i) r.name[i] = name[i];
-  const SizeLimits l = SizeLimitsOf(&ctx->printerInfo);
-  const bool inch = IsDlgButtonChecked(dlg, IDC_USER_PAPERS_INCH) == BST_CHECKED;
-  const int width = TypedSize(dlg, s, IDC_USER_PAPERS_WIDTH, inch, l);
-  const int length = TypedSize(dlg, s, IDC_USER_PAPERS_LENGTH, inch, l);
+  const int width = r.width;
+  const int length = r.length;
   // Text that can't be read arrives here as 0 and is refused whenever the minimum is above 0.
   if (width < l.minWidth || width > l.maxWidth) {
     Warn(dlg, ctx, IDS_PAPER_WIDTH_RANGE, IDC_USER_PAPERS_WIDTH);
@@ -364,11 +390,6 @@
     Warn(dlg, ctx, IDS_PAPER_LENGTH_SHORT, IDC_USER_PAPERS_WIDTH);
     return false;
   }
-  // The casts lose nothing, since ReadSizeText caps its result at 0xFFFF.
-  r.width = WORD(width);
-  r.length = WORD(length);
-  r.kind = s->kind;
-  r.inch = inch ? 1 : 0;
   *out = r;
   return true;
 }
@@ -382,8 +403,8 @@
   s->width = r.width;
   s->length = r.length;
   s->marks = 0;
-  // Shows the sizes in their standard form, so "8.5" turns into "8.50", and clears the modify
-  // flags through SetEdit.
+  // Shows the sizes in their standard form, so "8.5" turns into "8.50", which TypedSize then takes
+  // as untouched.
   ShowSizes(dlg, s, kMarkWidth | kMarkLength);
   Enable(dlg, IDC_USER_PAPERS_ADD, false);
   Enable(dlg, IDC_USER_PAPERS_CHANGE, false);
@@ -429,13 +450,8 @@
   }
   // The update gets its id through the record alone, so this must precede EditPaperStore.
   r.paperId = WORD(id);
-  const UDPINFO& b = s->baseline;
-  // Kinds are compared as zero or nonzero, since a loaded record may hold a value other than 1 for
-  // an envelope. If nothing differs, no edit is stored, but Stored still resets the marks and
-  // buttons.
-  const bool differs = std::memcmp(r.name, b.name, sizeof r.name) != 0 || r.width != b.width ||
-                       r.length != b.length || (r.kind != 0) != (b.kind != 0) || r.inch != b.inch;
-  if (differs) {
+  // If nothing differs, no edit is stored, but Stored still resets the marks and buttons.
+  if (PaperDiffers(r, s->baseline)) {
     if (EditPaperStore(VL_EDITPAPER_UPDATE, &r) == 0) return;
     WCHAR text[64];
     LineText(r, text);
@@ -506,42 +522,28 @@
   // A click on the unit already shown changes nothing and must not enable the Change button.
   if (bool(s->inch) == inch) return;
   const SizeLimits l = SizeLimitsOf(&ctx->printerInfo);
-  WORD modified = 0;
-  for (const auto& [control, mark] : {std::pair{IDC_USER_PAPERS_WIDTH, kMarkWidth},
-                                      std::pair{IDC_USER_PAPERS_LENGTH, kMarkLength}}) {
-    // Only typed text is read again; an untouched size keeps its exact 0.1 mm value through any
-    // number of switches.
-    if (!SendDlgItemMessageW(dlg, control, EM_GETMODIFY, 0, 0)) continue;
-    (control == IDC_USER_PAPERS_WIDTH ? s->width : s->length) =
-        WORD(TypedSize(dlg, s, control, s->inch, l));
-    modified |= mark;
-  }
-  // Comes after the loop, which reads the text in the old unit, and before ShowSizes, which writes
-  // it in the new one: 210.0 mm is read as 2100 and then shown as 8.27.
+  // An untouched size keeps its exact 0.1 mm value through any number of switches.
+  s->width = WORD(TypedSize(dlg, s, IDC_USER_PAPERS_WIDTH, s->inch, l));
+  s->length = WORD(TypedSize(dlg, s, IDC_USER_PAPERS_LENGTH, s->inch, l));
+  // Comes after the text is read in the old unit, and before ShowSizes, which writes it in the new
+  // one: 210.0 mm is read as 2100 and then shown as 8.27.
   s->inch = inch;
   ShowSizes(dlg, s, kMarkWidth | kMarkLength);
   ShowSizeLimits(dlg, IDC_USER_PAPERS_LIMITS, s->inch, ctx);
-  // Sizes read in the old unit are taken; they count as changed.
-  s->marks |= modified;
-  // The unit is part of the record, so switching it is a change even if no size was typed.
-  if (s->listed > 0) Enable(dlg, IDC_USER_PAPERS_CHANGE, true);
+  // The unit is part of the record, so switching it is a change even if no size was typed, and
+  // switching back undoes that change.
+  UpdateButtons(dlg, ctx);
 }
 
 void Edited(HWND dlg, SheetContext* ctx, int control) {
   UserPaperState* s = StateOf(ctx);
   // Text set through SetEdit must neither set marks nor enable buttons.
   if (s->filling) return;
-  if (control == IDC_USER_PAPERS_NAME) {
+  if (control == IDC_USER_PAPERS_NAME)
     s->marks |= kMarkName;
-    const bool named = GetWindowTextLengthW(GetDlgItem(dlg, IDC_USER_PAPERS_NAME)) > 0;
-    // This is the only place that enables Add, so a new paper starts with typing a name.
-    Enable(dlg, IDC_USER_PAPERS_ADD, named);
-    Enable(dlg, IDC_USER_PAPERS_CHANGE, named && s->listed > 0);
-    return;
-  }
-  s->marks |= control == IDC_USER_PAPERS_WIDTH ? kMarkWidth : kMarkLength;
-  // Add is left as it was, since a size alone doesn't make a new paper.
-  if (s->listed > 0) Enable(dlg, IDC_USER_PAPERS_CHANGE, true);
+  else
+    s->marks |= control == IDC_USER_PAPERS_WIDTH ? kMarkWidth : kMarkLength;
+  UpdateButtons(dlg, ctx);
 }
 
 }  // namespace
@@ -581,7 +583,7 @@
       // Validate reads the kind from here and not from the buttons; Change notices it by comparing
       // with the baseline.
       s->kind = id == IDC_USER_PAPERS_ENVELOPE ? 1 : 0;
-      if (s->listed > 0) Enable(hDlg, IDC_USER_PAPERS_CHANGE, true);
+      UpdateButtons(hDlg, ctx);
       return TRUE;
     case IDC_USER_PAPERS_ADD:
       if (code == BN_CLICKED) Add(hDlg, ctx);
